The winner's celebration models are built as loose, flat-shaded triangles. The trophy cup and the car's wheels are round, but they light as a ring of flat facets. The bowl's inner wall faces away from the axis, so it is not drawn from inside the cup. The mesh files also repeat each shared corner, although they carry an index list.

Make the trophy and the wheels shade smoothly while their sharp edges stay sharp. Turn the bowl's inside the right way round, and store identical corners once. The body, spoiler and windows should keep their flat shading.

The stage models carry one normal per face. In the trophy loop, the four corners p00, p01, p10 and p11 of a quad all take the same n, computed at the middle angle am. Two neighbouring quads therefore meet with two different normals on their common edge, and the light jumps there. That is right for a box, but it is wrong for a cup turned on a lathe and for a tyre tread.

A concrete case shows the size of the jump. Take a wall with dr = 0.08 and dy = 0.40, cut into 24 segments around the axis. The first segment has am at 7.5 degrees and gets n of about (0.972, -0.196, 0.128). The next has am at 22.5 degrees and gets about (0.906, -0.196, 0.375). Every pixel of a facet has its facet's normal, so a highlight on polished gold breaks up into vertical stripes.

The same lines hold a second fault. The expression unit({dy * cos(am), -dr, dy * sin(am)}) gives the side to the right of the profile's direction in the (r, y) plane. When the profile climbs, dy is positive and this side points away from the axis. Past the lip the profile runs down, dy is negative, and the same expression already points towards the axis. The inner flag then negates it, which turns the bowl's inner wall outward again.

With dr = -0.10, dy = -0.30 and am = 0, the expression gives about (-0.949, 0.316, 0), which faces the axis and slightly up. After the negation it is (0.949, -0.316, 0). The comment beside the flag says that this wall faces in towards the axis, so the code contradicts its own comment. Since n is also what triangle receives as the outward side, the winding is reversed too, and the device culls the wall for anyone looking into the cup. The cure is to drop the flag and the negation, because the formula is already right for both directions.

For the shading, I could compute a second normal inside the lathe, at a0 and a1 instead of am. That would round the cup around its axis, but it would leave each ring of the profile as a hard line, and it would do nothing for the wheels, which come from the race model through car_mesh. A pass over finished triangles serves both. I therefore want one function, smooth_normals, that works on a StageMesh after its faces are known.

The pass groups corners by position. For each corner it sums the face normals of the corners at the same point, and it skips any face whose normal has a dot product below 0.7071 with the corner's own, which is about 45 degrees. Neighbouring segments of a 24-sided ring are 15 degrees apart and blend. A tread and a rim that meet at a right angle have a dot product of 0 and keep their edge. The wheels probably have enough sides to fall under the limit, but that depends on the race model.

The sum needs a weight. A quad is split along one diagonal, so some of its corners lie in two triangles and others in one, and a plain mean would lean towards the quad that happens to contribute twice. Weighting each face by its angle at the corner removes this. A square's corner counts 90 degrees whether it is one triangle of 90 or two of 45.

In the wall example, the two quads that meet at 15 degrees contribute equally. If no other face within the limit joins them, both sides of the edge get about (0.947, -0.198, 0.254). That normal points exactly along the shared direction, and the jump is gone. Where another strip of the profile meets at less than the limit, it joins the mean and the ring between the strips softens as well.

Grouping by exact floats would leave a seam. The lathe's last segment ends at an angle of 2 * kPi, whose float sine is not exactly zero, while the first segment starts at an angle of 0. I round positions to a tenth of a millimetre to form the key. Two nearly equal values could still fall on either side of a rounding step, but at the seam the z coordinate is practically zero and the radius is the same, so both ends round alike.

The pass must read the flat normals while it writes the smooth ones, otherwise corners handled later would blend values that are already blended. It therefore keeps a copy of the entry's vertices as input. It also makes the corners of one smooth point bit-identical: they add the same faces in the same order whenever all of those faces lie within the limit of one another.

That makes sharing worthwhile. Today write_mesh writes every corner as a vertex of its own, and its index list merely counts 0, 1, 2 and so on. A strip of 24 quads takes 144 vertices. Once the corners are smooth, the strip needs two rings of 25 vertices, so 50, because the seam keeps two texture coordinates at one position. I weld only corners that are equal in position, normal, u and v, so the drawn surface does not change through welding. The record layout stays the same, with the triangle count, 16-bit indices, vertex count and vertices in their present order.

The check against 65535 moves to the welded count, since that is what the 16-bit indices address. A mesh with more corners than that but fewer distinct vertices is now accepted, which is correct for the file. The message stays as it is. The bounding box loses nothing either, since each distinct position is still visited.

I apply smoothing to the four wheels in stage_car and to the trophy, not to the first three car meshes. Large body panels that meet at a shallow angle would look swollen if their few corners were averaged, and a car body is meant to show its panel edges. Those meshes still pass through write_mesh, so they gain the sharing. A flat quad whose triangles agree on texture coordinates goes from six vertices to four.

A test should read the trophy file back and check that every index is below its entry's vertex count and that normals have unit length. It should also check that the bowl's inner wall has normals pointing towards the axis and triangles wound to match. Two vertices at the seam should have equal normals within a small tolerance but different u. For the car, a wheel's tread normals should point away from the axle, while the body's faces keep a normal perpendicular to their triangles.

@@ -9,11 +9,18 @@
 // front left, front right) as the celebration places them. Its meshes use
 // only the composed paint and glass pictures ("car0.tex", "caralpha0.tex"):
 // the tyres and rims take dark and light patches of the paint.
+//
+// The round models (the wheels and the trophy) are shaded smoothly across
+// their facets and keep their sharp edges; the body, the spoiler and the
+// windows keep one normal a face. Corners that are alike are stored once.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QS2/qs2_maths.h"
@@ -55,6 +62,59 @@
 }
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Shades a mesh with one normal a face smoothly: each corner takes the mean
+// normal of the faces that meet at its point, each weighted by its angle
+// there, so that the way a quad is split does not matter. Faces turned
+// further than the crease angle from the corner's own are left out.
+void smooth_normals(StageMesh& mesh) {
+  constexpr float kCreaseCosine = 0.7071f;  // 45 degrees
+  // Positions are compared in tenths of a millimetre: a lathe's last segment
+  // ends a rounding error away from where its first begins.
+  const auto grid = [](float v) { return std::lround(v * 10000.0f); };
+  for (StageEntry& e : mesh) {
+    const std::vector<StageVertex> flat = e.vertices;
+    std::vector<float> angle(flat.size());
+    std::map<std::array<long, 3>, std::vector<size_t>> points;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const size_t first = i - i % 3;
+      const Vector3& p = flat[i].p;
+      const Vector3 side1 = unit(sub(flat[first + (i + 1) % 3].p, p));
+      const Vector3 side2 = unit(sub(flat[first + (i + 2) % 3].p, p));
+      angle[i] = std::acos(std::clamp(dot(side1, side2), -1.0f, 1.0f));
+      const std::array<long, 3> key = {grid(p.x), grid(p.y), grid(p.z)};
+      points[key].push_back(i);
+    }
+    for (const auto& [key, corners] : points)
+      for (size_t i : corners) {
+        Vector3 sum{0, 0, 0};
+        for (size_t k : corners) {
+          const Vector3& n = flat[k].n;
+          if (dot(flat[i].n, n) < kCreaseCosine) continue;
+          sum = {sum.x + n.x * angle[k], sum.y + n.y * angle[k], sum.z + n.z * angle[k]};
+        }
+        e.vertices[i].n = unit(sum);
+      }
+  }
+}
+
+// An entry as the mesh file holds it: each different corner once, and the
+// triangles as indices into them.
+struct WeldedEntry {
+  std::vector<StageVertex> vertices;
+  std::vector<size_t> indices;
+};
+WeldedEntry weld(const StageEntry& e) {
+  WeldedEntry welded;
+  std::map<std::array<float, 8>, size_t> known;
+  for (const StageVertex& v : e.vertices) {
+    const std::array<float, 8> key = {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.u, v.v};
+    const auto [it, added] = known.try_emplace(key, welded.vertices.size());
+    if (added) welded.vertices.push_back(v);
+    welded.indices.push_back(it->second);
+  }
+  return welded;
+}
+
 // A triangle seen from outside (`outward`) clockwise, as the device's
 // culling keeps it: (b - a) x (c - a) points outward.
 void triangle(StageEntry& e, StageVertex a, StageVertex b, StageVertex c, const Vector3& outward) {
@@ -73,14 +133,15 @@
   w.write_le32(total);
   const auto f32 = [&w](float v) { w.write_le32(std::bit_cast<uint32_t>(v)); };
   for (const StageEntry& e : mesh) {
-    if (e.vertices.size() > 65535) ETRACE_FATAL("A demo stage mesh has too many vertices");
+    const WeldedEntry welded = weld(e);
+    if (welded.vertices.size() > 65535) ETRACE_FATAL("A demo stage mesh has too many vertices");
     w.write_le32(0);  // no weld map
     w.write_le32(2);  // with normals
     w.write_le32(e.texture);
-    w.write_le32(uint32_t(e.vertices.size() / 3));
-    for (size_t i = 0; i < e.vertices.size(); ++i) w.write_le16(uint16_t(i));
-    w.write_le32(uint32_t(e.vertices.size()));
-    for (const StageVertex& v : e.vertices) {
+    w.write_le32(uint32_t(welded.indices.size() / 3));
+    for (size_t index : welded.indices) w.write_le16(uint16_t(index));
+    w.write_le32(uint32_t(welded.vertices.size()));
+    for (const StageVertex& v : welded.vertices) {
       f32(v.p.x), f32(v.p.y), f32(v.p.z);
       w.write_le32(0xFFFFFFFFu);
       f32(v.n.x), f32(v.n.y), f32(v.n.z);
@@ -144,7 +205,11 @@
   meshes.push_back(car_mesh(m, 0, kStageDrop));
   meshes.push_back(car_mesh(m, 7, kStageDrop));
   meshes.push_back(car_mesh(m, 8, kStageDrop));
-  for (size_t wheel : {5, 6, 3, 4}) meshes.push_back(car_mesh(m, wheel, 0.0f));
+  for (size_t wheel : {5, 6, 3, 4}) {
+    StageMesh round = car_mesh(m, wheel, 0.0f);
+    smooth_normals(round);
+    meshes.push_back(std::move(round));
+  }
   return optimised_file(meshes);
 }
 
@@ -163,9 +228,9 @@
   StageEntry& e = mesh[0];
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const Ring a = profile[i], b = profile[i + 1];
-    // The profile's outward side in the (r, y) plane: the inner wall of the
-    // bowl (after the lip) faces in towards the axis.
-    const bool inner = i >= 10;
+    // The outward side lies to the right of the profile's run in the (r, y)
+    // plane: after the lip the profile runs down, so the inner wall of the
+    // bowl faces in towards the axis.
     for (int s = 0; s < kSegments; ++s) {
       // The plinth has four sides.
       const int seg = i < 2 ? 4 : kSegments;
@@ -177,8 +242,7 @@
       };
       const float am = (a0 + a1) / 2;
       const float dr = b.r - a.r, dy = b.y - a.y;
-      Vector3 n = unit(Vector3{dy * std::cos(am), -dr, dy * std::sin(am)});
-      if (inner) n = {-n.x, -n.y, -n.z};
+      const Vector3 n = unit(Vector3{dy * std::cos(am), -dr, dy * std::sin(am)});
       const float u0 = float(s) / float(seg), u1 = float(s + 1) / float(seg);
       const float v0 = a.y / 2.0f, v1 = b.y / 2.0f;
       const StageVertex p00{at(a, a0), n, u0, v0}, p01{at(a, a1), n, u1, v0};
@@ -187,6 +251,7 @@
       if (b.r > 0) triangle(e, p00, p11, p10, n);
     }
   }
+  smooth_normals(mesh);
   return optimised_file({mesh});
 }
 
